A spectrum band is drawn at its state's energy plus the spectrum's shift, in the document's energy unit. The band tests reset the shift to zero before they switch the unit to nm, so the two are never checked together. The mouse operations need checks with a shift and in nm too: the distance and hit test, the nearest band and the picking of an end. Bands rebuilt on a shifted spectrum need the same check. Otherwise, a band could be drawn in one place and answer the mouse in another without a test failing.

A band keeps its points unshifted and in eV. According to the header of the bands, the spectrum's shift and the document's unit enter only on the way to the screen, in ValueToXScreen. Every mouse operation on a band therefore depends on going through that one conversion. An operation that read the stored X directly would still give correct answers as long as the shift is zero and the unit is eV.

The present unit check shows the gap well. It calls SetEnergyShift(0) first, then sets SpectrEnergyUnit to euNm and stretches the chart to 1000 nm, and then expects the foot at pixel 413. With a zero shift, this check cannot tell whether the shift is added before the conversion or after it. The header says that X plus the shift is converted from eV, so the order is part of the contract and deserves a check of its own.

The numbers make this concrete. For a state at 3.0 eV, the present lines compute 1239.848738 / 3.0, which is 413.28 nm, and expect 413. A wrong implementation that converts 3.0 first and then adds the shift also gives 413, because it adds zero. With a shift of 0.5 eV, the right order gives 1239.848738 / 3.5, which is 354.24 nm and pixel 354, while the wrong order gives 413.78 and pixel 414. One extra position separates the two.

In that test the shift of 0.5 eV is still in force just before the reset, so I only need to move the reset down. I switch to nm first, expect both ends at 354, and then set the shift to 0. The existing expectations of 413 follow unchanged, so no present check is lost or loosened.

Several tests now need the nm chart, and each would otherwise repeat the same three assignments. I put them into a small method of the fixture, ShowInNm, next to Band. It sets the unit in the fixture's own document options and the x range of the fixture's own chart, so one pixel stays one nm. The bands hold a pointer to that chart, so nothing has to be rebuilt after the call. A parameter for the unit would be more general, but nm is the only other unit these tests use.

For the distance and the hit test, I prefer one set of probes that is repeated at several positions over a second table of absolute coordinates. The band's shape on the screen does not change with shift or unit: the top stays at y 50 and the foot at y 100, and only x moves. A lambda that takes the expected x can check the distance level with the band, the diagonal distance past the top, the distances to both ends and the selection. A SCOPED_TRACE with that x tells which position failed.

I run these probes at four places. Without a shift the band stands at 300, and with 0.5 eV it stands at 350. In nm with the same shift it stands at 354. With a shift of -0.5 eV the energy is 2.5 eV, which is 495.94 nm and pixel 496. The negative shift matters because in nm it moves the band to the right, while the positive one moves it to the left.

Checking the new place alone is not enough, because the old place must also stop answering. After the shift of 0.5 eV, the point (300, 75) is 50 pixels from the band, and IsMouseOn must be false there. The probes themselves cover both sides of the 6 pixel limit: a point 6 pixels to the side hits, and a point 7 pixels to the other side does not.

The search for the nearest band has a further reason to be tested in nm: the order of the bands on the screen is reversed. With states at 3.0 and 3.1 eV and a shift of 0.5 eV, the bands stand at 350 and 360 on the eV chart. In nm they stand at 354 and 344, so the second band is now on the left. The point (358, 75) is 2 pixels from the second band in the first case and 4 pixels from the first band in the second case. The same mouse position must therefore give a different band after the unit changes.

I also ask GetUnderMouse at (308, 75) on the shifted eV chart. The nearest band is then 42 pixels away, so the result must be nullptr, while the nearest search, which has no such limit, still returns the first band. This keeps the difference between the two queries visible and shows that both work from the shifted positions.

Picking an end needs its own case, because SelSpectrBandFromPoint works with the two vertices and not with the distance to the line. I use bands at 3.0 and 5.0 eV with heights 0.5 and 0.2. Shifted by 0.5 eV, the first one is picked at its top near (352, 50), and a click at (300, 99), where its foot would be without the shift, picks nothing and clears the earlier pick. In nm the second band stands at 225, since 1239.848738 / 5.5 is 225.43, and a click at (225, 97) picks its foot.

At the end of that test, I set the shift back to zero while nm stays in use. The bands move to 413 and 248, so the click that has just picked the top at 354 must now fail and clear the pick. The top of the second band answers at (248, 80). This shows that positions are taken at the time of the call, so a copy of the screen position kept from the first pick would be caught.

The last place is the rebuild. BuildSpectrBands makes new bands, and the shift lives in the spectrum, so a band made after the shift was set should be drawn with it at once. The added state at 6.0 eV must keep 6.0 as its stored X and appear at pixel 650. A constructor that wrote the shifted energy into the point would fail the first of these expectations. This state sets no oscillator strength, so its band has no height, and GetUnderMouse at its foot should still find it.

I keep to what the header promises, so I leave out a click equally far from the foot and the top of one band, because the result there is not stated. I also choose energies whose nm values lie clear of a half pixel, with 344.40 and 225.43 as the closest ones, so rounding cannot decide a check. All shifts are small, far from the limits that SetEnergyShift applies. Only tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,12 @@
     spectr->BuildSpectrBands(&chart);
   }
   TSpectrBand* Band(int i) const { return spectr->SpectrBands->Get(i); }
+  // The document's unit becomes nm, on an axis of 1 pixel per nm from 0 to 1000 nm.
+  void ShowInNm() {
+    options->SpectrumDiagramOption->SpectrEnergyUnit = euNm;
+    chart.XMin = 0;
+    chart.XMax = 1000;
+  }
 };
 
 }  // namespace
@@ -80,11 +86,12 @@
   EXPECT_DOUBLE_EQ(pts->Get(1)->Y, 0.25);  // the middle
   EXPECT_DOUBLE_EQ(pts->Get(2)->Y, 0.5);
 
-  // The document's unit: nm on an axis of 1 pixel per nm.
+  // The document's unit: nm on an axis of 1 pixel per nm.  The shift of 0.5 eV is still on; it is
+  // added before the conversion.
+  fx.ShowInNm();
+  EXPECT_EQ(b->GetFirstScreenPoint().X, 354);  // 1239.848738 / 3.5 = 354.24 nm
+  EXPECT_EQ(b->GetLastScreenPoint().X, 354);
   fx.spectr->SetEnergyShift(0);
-  fx.options->SpectrumDiagramOption->SpectrEnergyUnit = euNm;
-  fx.chart.XMin = 0;
-  fx.chart.XMax = 1000;
   EXPECT_EQ(b->GetFirstScreenPoint().X, 413);  // 1239.848738 / 3.0 = 413.28 nm
   EXPECT_EQ(b->GetLastScreenPoint().X, 413);
   EXPECT_DOUBLE_EQ(b->Energy(), 3.0);
@@ -130,6 +137,36 @@
   EXPECT_DOUBLE_EQ(b->MinRoToVertex(300, 90), 10);
 }
 
+TEST(SpectrBand, HitTestFollowsShiftAndUnit) {
+  TFixture fx({{3.0, 0.5}});  // the foot stays at y = 100, the top at y = 50
+  TSpectrBand* b = fx.Band(0);
+  // The same probes around the band, wherever the shift and the unit put it.
+  auto expectBandAt = [b](int x) {
+    SCOPED_TRACE(testing::Message() << "band at " << x);
+    EXPECT_EQ(b->GetLastScreenPoint().X, x);
+    EXPECT_DOUBLE_EQ(b->RoToScreenPoint(x + 6, 75), 6);
+    EXPECT_TRUE(b->IsMouseOn(x + 6, 75));
+    EXPECT_FALSE(b->IsMouseOn(x - 7, 75));
+    EXPECT_DOUBLE_EQ(b->RoToScreenPoint(x + 4, 47), 5);  // 3 above the top, 4 to the side
+    EXPECT_DOUBLE_EQ(b->RoToFirstVertex(x, 90), 10);
+    EXPECT_DOUBLE_EQ(b->RoToSecondVertex(x, 90), 40);
+    EXPECT_TRUE(b->SelIfMouseOn(x, 75));
+    EXPECT_TRUE(b->Selected);
+    EXPECT_FALSE(b->SelIfMouseOn(x + 10, 75));
+    EXPECT_FALSE(b->Selected);
+  };
+  expectBandAt(300);
+  fx.spectr->SetEnergyShift(0.5);
+  expectBandAt(350);
+  // The unshifted place is empty now.
+  EXPECT_DOUBLE_EQ(b->RoToScreenPoint(300, 75), 50);
+  EXPECT_FALSE(b->IsMouseOn(300, 75));
+  fx.ShowInNm();
+  expectBandAt(354);  // 3.5 eV
+  fx.spectr->SetEnergyShift(-0.5);
+  expectBandAt(496);  // 2.5 eV = 495.94 nm
+}
+
 TEST(SpectrBands, NearestSkipsHiddenBands) {
   TFixture fx({{3.0, 0.5}, {3.1, 0.5}});
   // The point is 2 pixels from band 1 and 8 from band 0.
@@ -138,6 +175,22 @@
   EXPECT_EQ(fx.spectr->SpectrBands->GetNearestSpectrBandToPoint(308, 75), fx.Band(0));
   fx.Band(0)->SetVisible(false);
   EXPECT_EQ(fx.spectr->SpectrBands->GetNearestSpectrBandToPoint(308, 75), nullptr);
+}
+
+TEST(SpectrBands, NearestFollowsShiftAndUnit) {
+  TFixture fx({{3.0, 0.5}, {3.1, 0.5}});
+  const TSpectrBands& bands = *fx.spectr->SpectrBands;
+  // Shifted by 0.5 eV the bands stand at 350 and 360.
+  fx.spectr->SetEnergyShift(0.5);
+  EXPECT_EQ(bands.GetNearestSpectrBandToPoint(308, 75), fx.Band(0));
+  EXPECT_EQ(bands.GetUnderMouse(308, 75), nullptr);  // 42 pixels away
+  EXPECT_EQ(bands.GetNearestSpectrBandToPoint(358, 75), fx.Band(1));
+  EXPECT_EQ(bands.GetUnderMouse(358, 75), fx.Band(1));
+  // In nm the order on the screen is reversed: 354 and 344.
+  fx.ShowInNm();
+  EXPECT_EQ(bands.GetNearestSpectrBandToPoint(358, 75), fx.Band(0));
+  EXPECT_EQ(bands.GetUnderMouse(358, 75), fx.Band(0));
+  EXPECT_EQ(bands.GetNearestSpectrBandToPoint(346, 75), fx.Band(1));
 }
 
 TEST(SpectrBands, VisibilityAndDeletionComeFromSpectrumAndContainer) {
@@ -179,6 +232,31 @@
   EXPECT_FALSE(empty.SelSpectrBandFromPoint(0, 0));
 }
 
+TEST(SpectrBands, PickingAnEndFollowsShiftAndUnit) {
+  TFixture fx({{3.0, 0.5}, {5.0, 0.2}});
+  TSpectrBands& bands = *fx.spectr->SpectrBands;
+  // Shifted by 0.5 eV the bands stand at 350 and 550.
+  fx.spectr->SetEnergyShift(0.5);
+  EXPECT_TRUE(bands.SelSpectrBandFromPoint(352, 50));
+  EXPECT_TRUE(fx.Band(0)->SelSecondPoint);
+  // Nothing is left at the unshifted foot of band 0; the pick is cleared.
+  EXPECT_FALSE(bands.SelSpectrBandFromPoint(300, 99));
+  EXPECT_FALSE(fx.Band(0)->SelFirstPoint || fx.Band(0)->SelSecondPoint);
+  // In nm: 354 and 225 (1239.848738 / 5.5 = 225.43).
+  fx.ShowInNm();
+  EXPECT_TRUE(bands.SelSpectrBandFromPoint(225, 97));
+  EXPECT_TRUE(fx.Band(1)->SelFirstPoint);
+  EXPECT_TRUE(bands.SelSpectrBandFromPoint(354, 52));
+  EXPECT_TRUE(fx.Band(0)->SelSecondPoint);
+  EXPECT_FALSE(fx.Band(1)->SelFirstPoint);
+  // In nm without the shift: 413 and 248.
+  fx.spectr->SetEnergyShift(0);
+  EXPECT_FALSE(bands.SelSpectrBandFromPoint(354, 52));
+  EXPECT_FALSE(fx.Band(0)->SelSecondPoint);
+  EXPECT_TRUE(bands.SelSpectrBandFromPoint(248, 80));
+  EXPECT_TRUE(fx.Band(1)->SelSecondPoint);
+}
+
 TEST(SpectrBands, RebuildMakesOneBandPerState) {
   TFixture fx({{3.0, 0.5}, {4.0, 0.1}, {2.0, 0.3}});
   ASSERT_EQ(fx.spectr->SpectrBands->Count(), 3);
@@ -189,6 +267,13 @@
   fx.spectr->BuildSpectrBands(&fx.chart);
   ASSERT_EQ(fx.spectr->SpectrBands->Count(), 4);
   EXPECT_EQ(fx.Band(3)->ParentExtitedState, st);
+  // Bands made on a shifted spectrum are drawn shifted at once; their points stay unshifted.
+  fx.spectr->SetEnergyShift(0.5);
+  fx.spectr->BuildSpectrBands(&fx.chart);
+  ASSERT_EQ(fx.spectr->SpectrBands->Count(), 4);
+  EXPECT_DOUBLE_EQ(fx.Band(3)->FirstPoint().X, 6.0);
+  EXPECT_EQ(fx.Band(3)->GetFirstScreenPoint().X, 650);
+  EXPECT_EQ(fx.spectr->SpectrBands->GetUnderMouse(650, 100), fx.Band(3));
   EXPECT_EQ(fx.spectr->SpectrBands->CreateChild(), nullptr);
 
   // A band added twice stays once.
